The strings that describe toolbars in the layout tests can express buttons and separators, but not where a row ends. A test that needs a bar with several rows has to list its items and set the row-end style bit by hand, and no string check shows where the rows break. Please let the string notation carry row ends, both when a bar is built and when it is read back. Use it to cover wrapping, placing, inserting and removing in bars with several rows, including separator heights in a row that is not edited. Existing checks must keep their meaning.

The helper `Bar` turns each character of its text into exactly one item. A '|' becomes a separator, and any other character becomes a 23-pixel button whose id is that character. No character stands for the end of a row, although a row end is part of a bar's state: it is the `kTBRowEnd` bit in an item's style word. The notation therefore describes only bars that have not been wrapped.

The cost shows in `SeparatorHeightsFollowTheirRow`. It needs two bars with several rows, so it writes out every `Button` and `Separator` in a braced list and then sets `kTBRowEnd` by index. The reader has to count items to learn that index 2 is the button `B`, or that `lone` has its rows broken after `a` and after `b`. A comment has to explain the layout that a short string could show directly.

There is also a trap in the present helper. If someone writes `Bar("a|b/c")` today, the '/' quietly becomes a fifth item, a button with id 47. `Text` then prints that item as '/', so the result reads back as the same string and looks right. No item carries a row end, and a test built on that bar would be checking a single row of five items.

I want '/' to mean that the item before it ends its row. With that rule, `Bar("a|b/c")` gives four items, and `kTBRowEnd` is set on index 2, the button `b`. The mark sits where the bit sits, on the last item of a row, so `"abcd|/efg"` says plainly that the separator itself ends the first row. No existing string in these tests needs '/' as a button letter, and the other characters keep their meaning.

A '/' at the very start of a string has no item to mark, and calling `back()` on an empty vector is undefined. I could add a check, but the strings are literals written next to the tests, so the comment on `Bar` states the rule instead. A '/' after the final item is well defined and simply sets the bit there, but none of my cases use it.

For reading back, I considered making `Text` print the row ends itself. That would change what the existing comparisons see. For instance, `ASSERT_EQ(Text(lone), "a|c")` follows the removal of a button that carries a row end, and the result would then depend on which item holds that bit afterwards. `Text` therefore stays as it is, and a second helper, `RowText`, adds a '/' after each item with the bit. Each test then states by its choice of helper whether it cares about rows.

The two hand-made bars can move to the notation without changing what they test. `lone` becomes `Bar("a/|b/c")`, which yields the same four items, all 22 high, with the bit on indices 0 and 2. The other becomes `Bar("a|B/c")`, where `B` and the separator must still be 30 high. `Bar` makes everything 22 high, so the test sets those two heights explicitly. An upper-case letter gets no special height, because a hidden rule of that kind would be easy to miss.

The first new table checks the row ends that `CalcWrappedSize` leaves. At length 100, `abcd|efg|hi` must read back as `abcd|/efg|/hi`, with both breaks on separators. As a vertical bar of height 50, it must read `abcd|/efg|hi`: the second row is 69 + 8 + 46 = 123 wide, and the second separator stays inside it. A total size alone says this only indirectly, while the string points at the item that ends the row. With `abcd` at length 48 there is no separator to break at, so the expected string is `ab/cd`.

I leave out a tall vertical bar with one button per row. Its size could be right whether a separator ends the row of the button before it or stands in a row by itself, so I have no firm ground for an exact string. An expectation there would be a guess about the implementation.

The second table goes the other way: it starts from given row ends and checks `PlaceButtons`. For `abc/de/f` placed at (2, 3), the x positions are 2, 25, 48, 2, 25, 2 and the y positions are 3, 3, 3, 25, 25, 47. The returned rows end at indices 2, 4 and 5, with lengths 69, 46 and 23. Three rows matter here, because the third one shows that y accumulates over rows. A second case, `a|b/cd`, shows that a separator inside a row takes its 8 pixels, so `b` lands at 33 and the row is 54 long.

In the placement cases every item is 22 high, and no row ends at a separator. How an item shorter than its row is aligned, and whether placement adds the separator gap between rows, still has to be checked against the implementation. I keep both questions out of the expected coordinates.

The tables for removing and inserting check that row ends stay on their items when something else changes. Removing index 1 from `abc/de` must give `ac/de`, and removing `d` from `a|b/c|d|e` takes two items and must give `a|b/c|e`. Inserting `X` at 3 into `ab/cd` must give `ab/cXd`, and an index of 99 appends it as `ab/cdX`. None of the removed items carries a row end. Where the bit goes when such an item is removed is a separate question, so the comment says what the table covers.

Separator heights need a bar with a separator in each row, which is awkward to build today. In `a|b/c|d`, inserting a 40-high `T` at index 5 must raise the separator at index 4 to 40 and leave the one at index 1 at 22. Removing `T` brings index 4 back to 22. Inserting `T` at index 0 then does the reverse: the first row's separator, now at index 2, becomes 40, and the second row's, at index 5, stays at 22. A refit that ignored row ends would fail the very first height check.

The last part of that test inserts separators of height 10 into `ab/cd` after setting `c` to 30. The one in the second row must become 30 and the one in the first row 22, so each takes the height of its own row and not of the whole bar. I compare the row string with `ASSERT_EQ` before indexing into `items`, so a wrong layout stops the test with a readable message. The opening comment of the file should also mention the new mark, since it describes what the helper strings can express.

@@ -3,7 +3,7 @@
  * RowMetrics measures them. CalcWrappedSize wraps, balances and marks row ends. PlaceButtons
  * positions the items, while RemoveButton and InsertButton edit the item list and keep separators,
  * row heights, selection and hot indices consistent. Helpers build bars from widths or from short
- * strings, and read a bar back as a string.
+ * strings, and read a bar back as a string. In these strings a '/' marks the end of a row.
  */
 #include "docking/QVTToolBarLayout.h"
 
@@ -37,17 +37,34 @@
   return item;
 }
 
-// "a|b": letters are 23-pixel buttons (the letter is the id), '|' a separator.
+// "a|b/c": letters are 23-pixel buttons (the letter is the id), '|' a separator. A '/' marks the
+// item before it as the end of its row, so it never comes first.
 QVTToolBarLayout Bar(const std::string& text) {
   QVTToolBarLayout bar;
-  for (char c : text) bar.items.push_back(c == '|' ? Separator() : Button(23, 22, static_cast<UINT>(c)));
+  for (char c : text) {
+    if (c == '/') {
+      bar.items.back().style |= kTBRowEnd;
+    } else {
+      bar.items.push_back(c == '|' ? Separator() : Button(23, 22, static_cast<UINT>(c)));
+    }
+  }
   return bar;
 }
 
-// Reverses Bar, so removals can be checked as strings.
+// Reverses Bar but leaves the row ends out, so removals can be checked as strings.
 std::string Text(const QVTToolBarLayout& bar) {
   std::string text;
   for (const QVTToolBarItem& item : bar.items) text += item.IsSeparator() ? '|' : static_cast<char>(item.id);
+  return text;
+}
+
+// Reverses Bar with the row ends: a '/' follows every item that carries one.
+std::string RowText(const QVTToolBarLayout& bar) {
+  std::string text;
+  for (const QVTToolBarItem& item : bar.items) {
+    text += item.IsSeparator() ? '|' : static_cast<char>(item.id);
+    if ((item.style & kTBRowEnd) != 0) text += '/';
+  }
   return text;
 }
 
@@ -138,6 +155,62 @@
   EXPECT_EQ(bar.items[1].x, 42);
   EXPECT_EQ(bar.items[2].x, 2);
   EXPECT_EQ(bar.items[2].y, 25);
+}
+
+// The row ends CalcWrappedSize leaves, as strings. A row broken at a separator ends on that
+// separator, and the last row has no mark.
+TEST(QVTToolBarLayoutTest, WrappedRowEndsTable) {
+  struct Case {
+    const char* name;
+    QVTToolBarLayout bar;
+    int length;
+    bool vertical;
+    const char* rows;
+  } cases[] = {
+      {"room for all", ElevenEntries(), 1000, false, "abcd|efg|hi"},
+      {"three rows at the separators", ElevenEntries(), 100, false, "abcd|/efg|/hi"},
+      {"vertical, the second separator stays inside", ElevenEntries(), 50, true, "abcd|/efg|hi"},
+      {"a separator group moves down", Bar("ab|cd|e"), 106, false, "ab|/cd|e"},
+      {"no separator to break at", Bar("abcd"), 48, false, "ab/cd"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.bar.CalcWrappedSize(c.length, c.vertical);
+    EXPECT_EQ(RowText(c.bar), c.rows);
+  }
+}
+
+// Placed from (2, 3): each row starts again at x 2, 22 below the one before it.
+TEST(QVTToolBarLayoutTest, PlacedRowsFollowTheRowEnds) {
+  struct Case {
+    const char* name;
+    const char* bar;
+    Rows rows;
+    std::vector<int> x, y;
+  } cases[] = {
+      {"three rows of buttons",
+       "abc/de/f",
+       {{2, FALSE, 69, 22}, {4, FALSE, 46, 22}, {5, FALSE, 23, 22}},
+       {2, 25, 48, 2, 25, 2},
+       {3, 3, 3, 25, 25, 47}},
+      {"a separator inside a row",
+       "a|b/cd",
+       {{2, FALSE, 54, 22}, {4, FALSE, 46, 22}},
+       {2, 25, 33, 2, 25},
+       {3, 3, 3, 25, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVTToolBarLayout bar = Bar(c.bar);
+    EXPECT_EQ(bar.PlaceButtons(2, 3), c.rows);
+    std::vector<int> x, y;
+    for (const QVTToolBarItem& item : bar.items) {
+      x.push_back(item.x);
+      y.push_back(item.y);
+    }
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 // Every item in exactly one row, rows in order and measured right.
@@ -238,20 +311,58 @@
   }
 }
 
+// Removing an item that carries no row end leaves the row ends on their items.
+TEST(QVTToolBarLayoutTest, RowEndsStayThroughARemoval) {
+  struct Case {
+    const char* name;
+    const char* before;
+    int index;
+    int itemsRemoved;
+    const char* after;
+  } cases[] = {
+      {"inside the first row", "abc/de", 1, 1, "ac/de"},
+      {"the first button of the last row", "ab/cd", 2, 1, "ab/d"},
+      {"the last button of the last row", "ab/cd", 3, 1, "ab/c"},
+      {"a doubled separator in the last row", "a|b/c|d|e", 5, 2, "a|b/c|e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVTToolBarLayout bar = Bar(c.before);
+    EXPECT_EQ(bar.RemoveButton(c.index).itemsRemoved, c.itemsRemoved);
+    EXPECT_EQ(RowText(bar), c.after);
+  }
+}
+
+TEST(QVTToolBarLayoutTest, RowEndsStayThroughAnInsertion) {
+  struct Case {
+    const char* name;
+    int index;
+    const char* after;
+  } cases[] = {
+      {"before everything", 0, "Xab/cd"},
+      {"inside the first row", 1, "aXb/cd"},
+      {"inside the last row", 3, "ab/cXd"},
+      {"past the end", 99, "ab/cdX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVTToolBarLayout bar = Bar("ab/cd");
+    bar.InsertButton(c.index, Button(23, 22, 'X'));
+    EXPECT_EQ(RowText(bar), c.after);
+  }
+}
+
 TEST(QVTToolBarLayoutTest, SeparatorHeightsFollowTheirRow) {
   // Row 0: a, |, B (30 tall); row 1: c.
-  QVTToolBarLayout bar;
-  bar.items = {Button(23, 22, 'a'), Separator(30), Button(23, 30, 'B'), Button(23, 22, 'c')};
-  bar.items[2].style |= kTBRowEnd;
+  QVTToolBarLayout bar = Bar("a|B/c");
+  bar.items[1].height = 30;
+  bar.items[2].height = 30;
   bar.RemoveButton(2);
   ASSERT_EQ(Text(bar), "a|c");
   EXPECT_EQ(bar.items[1].height, 22);  // the tallest button left in its row
 
   // Row 1 keeps only a separator: two thirds of the separator width.
-  QVTToolBarLayout lone;
-  lone.items = {Button(23, 22, 'a'), Separator(22), Button(23, 22, 'b'), Button(23, 22, 'c')};
-  lone.items[0].style |= kTBRowEnd;
-  lone.items[2].style |= kTBRowEnd;
+  QVTToolBarLayout lone = Bar("a/|b/c");
   lone.RemoveButton(2);
   ASSERT_EQ(Text(lone), "a|c");
   // Two thirds of the separator width 8, rounded down, gives 5.
@@ -278,6 +389,32 @@
   EXPECT_EQ(grow.mruWidth, 8 + 23);
 }
 
+// A tall button changes the separator of its own row, not the one in the other row.
+TEST(QVTToolBarLayoutTest, SeparatorHeightsLeaveTheOtherRowAlone) {
+  QVTToolBarLayout bar = Bar("a|b/c|d");
+  bar.InsertButton(5, Button(23, 40, 'T'));
+  ASSERT_EQ(RowText(bar), "a|b/c|Td");
+  EXPECT_EQ(bar.items[1].height, 22);
+  EXPECT_EQ(bar.items[4].height, 40);
+  bar.RemoveButton(5);
+  ASSERT_EQ(RowText(bar), "a|b/c|d");
+  EXPECT_EQ(bar.items[1].height, 22);
+  EXPECT_EQ(bar.items[4].height, 22);
+  bar.InsertButton(0, Button(23, 40, 'T'));
+  ASSERT_EQ(RowText(bar), "Ta|b/c|d");
+  EXPECT_EQ(bar.items[2].height, 40);
+  EXPECT_EQ(bar.items[5].height, 22);
+
+  // An inserted separator takes the height of its own row, not of the tallest row.
+  QVTToolBarLayout mixed = Bar("ab/cd");
+  mixed.items[2].height = 30;
+  mixed.InsertButton(3, Separator(10));
+  mixed.InsertButton(1, Separator(10));
+  ASSERT_EQ(RowText(mixed), "a|b/c|d");
+  EXPECT_EQ(mixed.items[1].height, 22);
+  EXPECT_EQ(mixed.items[4].height, 30);
+}
+
 TEST(QVTToolBarLayoutTest, OnlyAnEmptiedUserBarGoes) {
   struct Case {
     UINT barId;
